The tests for untyped file systems can only make a status query fail for two fixed names, "vanished" and "locked", each with one fixed errno. Nothing in the shared setup lists a folder directly, so what the listing makes of links, a dangling link or a pipe has no ready way to be checked. Please let a test choose which names fail and with which errno. Then cover that a file, a folder, a pipe and links get the same types with and without listing types, that given types spare all queries but those for links, and that a failed query's own error reaches the entry.

The fake status query, untyped_status, records each name in Asked and then compares it against two literals. "vanished" always gives ENOENT and "locked" always gives EACCES, while any other name goes to the real fstatat. The scenario of the first test is therefore written into a function that every test in the fixture shares. A test that wants another errno, or a failure on a link instead of a plain file, has to add one more strcmp branch there and reserve one more magic name.

The second limit is the level at which the fixture looks. Its labels helper ends by returning the values of the menu entries, so a test sees the text that the menu shows. It does not see the EntryType behind that text. A pipe and an entry that could not be examined are different things in dirscan.hpp, namely other and error, and a label is a poor place to tell them apart. The same goes for the error code that travels with a DirEntry.

That layer has a clear contract of its own. The type comes from the listing, and only links and entries of unknown type are examined. An `other` entry carries its format, and an error entry carries its std::error_code. An untyped file system is where this matters most, because every type then has to be worked out from status queries. If that path classified a link or a pipe differently from the typed path, the menu would depend on which file system the folder happens to sit on.

For the failures I replace the two comparisons with a map, Failures, from a name to the errno that its query gives. untyped_status looks the name up, sets errno and returns -1 when it finds it, and otherwise calls fstatat as before. SetUp clears the map, so one test's failures cannot leak into the next. I prefer this to one status function per scenario, because status_at is a plain function pointer: a capturing lambda does not convert to it, and the state has to live at namespace scope anyway, as Asked already does.

The first test then has to declare the failures it relies on. It sets Failures to ENOENT for "vanished" and EACCES for "locked" just before it turns on debug, so the walk gets exactly the answers that it gets today. For "locked" the old code set errno to EACCES through strcmp, and the new code reads EACCES from the map; both return -1. For "keep" neither version finds a match, and both call fstatat. With strcmp gone, cstring has no further use in this file, so I swap that include for map.

For the listing I add a helper, listed, which runs scan_directory with the fixture's fs and keeps a copy of each DirEntry under its name. It expects the scan to succeed and prints the failure text otherwise. One trap is the lifetime of the copies: the name member is a string_view that is valid only during the visit, and dir_fd belongs to a directory that is probably closed once the scan returns. The map key is an owned string, and a comment says that these two members are stale. A separate struct for the remaining fields would avoid the trap, but it would mostly repeat DirEntry.

Both new tests need the same tree, so a second helper, one_of_each, builds it: a file, a folder, a pipe, a link to the file, a link to the folder, and a link to a path that does not exist. The link targets are absolute paths made with TempDir's operator/, so they do not depend on the directory from which a link is resolved. I leave out sockets and device nodes. TempDir has no helper for them, and device nodes usually need privileges to create.

The first new test lists that tree twice, once with entry_types false and once with it true, and expects the same six types each time. "to-file" must come out as regular and "to-folder" as directory, since the layer follows links. "dangling" must be broken_link, and "pipe" must be other with S_IFIFO as its format. Checking fixed values in both rounds is stronger than comparing the two results with each other, because two results that are wrong in the same way would still be equal.

The same test pins down what is asked. Without types, the examined names must be all six; with types, only "to-file", "to-folder" and "dangling". I compare sets here and not the multiset itself, because a link may well need more than one query: one for the link and one for its target. The number of queries per link is a detail of the implementation that the header does not promise, so the test should not freeze it.

The second new test makes the queries for "file" and "to-file" fail with EIO. Under the present untyped_status neither name matches a literal, so both queries go to fstatat, and this case cannot be set up at all. With the map, the untyped round must give error for both names, and the code on "to-file" must be EIO. In the typed round "to-file" must still be error, since links are examined even then, while "file" must stay regular because its query is never made. EIO is a useful choice because it differs from the EACCES that the first test uses, so an error code fixed somewhere on the way would show up.

I check the number through error.value() and not through a comparison with a whole std::error_code. The header does not say whether the category is the system one or the generic one, and the value is the errno in both. I also leave is_link out of the checks. It is part of DirEntry, but these tests are about what an entry is and about its error, so I do not want them to fail over something else.

The typed rounds depend on the temporary directory's file system giving entry types. If it gave none, the set of examined names would be all six and the check would fail. The test that follows the new ones starts from types that the listing gives as well, so this probably adds no new demand on the machine. Apart from that, the comment at the top of the file needs to mention the listing, and the comment on Asked should stop saying that only the walk examines names. No program code changes.

@@ -2,12 +2,13 @@
 // Copyright (C) 2026 The quillfold developers
 // The walk on a file system that gives no entry types, through the
 // file-system layer's seam: entries that vanish, or cannot be examined,
-// between the listing and their status query.
+// between the listing and their status query. Also the listing below the
+// walk: what it makes of each entry with the types given and without.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,17 +20,15 @@
 
 namespace {
 
-std::multiset<std::string> Asked;  // the names that the walk examined
+std::multiset<std::string> Asked;     // the names that were examined
+std::map<std::string, int> Failures;  // the names whose query fails, and its errno
 
 int untyped_status(int dir_fd, const char* name, struct stat* st, int flags)
 {
     Asked.insert(name);
-    if (std::strcmp(name, "vanished") == 0) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (std::strcmp(name, "locked") == 0) {
-        errno = EACCES;
+    const auto failing = Failures.find(name);
+    if (failing != Failures.end()) {
+        errno = failing->second;
         return -1;
     }
     return ::fstatat(dir_fd, name, st, flags);
@@ -42,6 +41,7 @@
         options = arguments{};
         fs.entry_types = false;
         fs.status_at = untyped_status;
+        Failures.clear();
         Asked.clear();
     }
     void TearDown() override
@@ -62,6 +62,34 @@
         return shown;
     }
 
+    // A folder with a file, a folder and a pipe in it, and links to the
+    // file, to the folder and to nothing.
+    std::string one_of_each(const TempDir& tmp)
+    {
+        std::string dir = tmp.mkdir("d");
+        tmp.write("d/file");
+        tmp.mkdir("d/folder");
+        tmp.mkfifo("d/pipe");
+        tmp.symlink("d/to-file", tmp / "d/file");
+        tmp.symlink("d/to-folder", tmp / "d/folder");
+        tmp.symlink("d/dangling", tmp / "nowhere");
+        return dir;
+    }
+
+    // The entries as the listing gives them, by name; their own `name` and
+    // `dir_fd` are stale.
+    std::map<std::string, DirEntry> listed(const std::string& dir)
+    {
+        std::map<std::string, DirEntry> found;
+        std::string failure;
+        const auto keep = [&found](const DirEntry& entry) {
+            found.emplace(entry.name, entry);
+            return true;
+        };
+        EXPECT_TRUE(scan_directory(dir, keep, failure, nullptr, fs)) << failure;
+        return found;
+    }
+
     FileSystem fs;  // an untyped one that counts what it is asked
 };
 
@@ -74,6 +102,7 @@
     for (const char* name : {"keep", "vanished", "locked"})
         tmp.write(std::string("d/") + name);
     tmp.mkdir("d/sub");
+    Failures = {{"vanished", ENOENT}, {"locked", EACCES}};
     options.debug = true;
     testing::internal::CaptureStderr();
     std::vector<std::string> got = labels(dir);
@@ -93,6 +122,48 @@
     EXPECT_EQ(Asked, (std::multiset<std::string>{"c"}));
     options.show_hidden = true;
     EXPECT_EQ(labels(dir).size(), 4u);
+}
+
+// The status queries alone tell the same types as the listing does; the
+// listing's types spare the queries for all but the links.
+TEST_F(UntypedListing, EntriesHaveTheSameTypesAsInATypedListing)
+{
+    TempDir tmp;
+    const std::string dir = one_of_each(tmp);
+    const std::set<std::string> links = {"to-file", "to-folder", "dangling"};
+    const std::set<std::string> all = {"file", "folder", "pipe", "to-file", "to-folder", "dangling"};
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "untyped");
+        fs.entry_types = typed;
+        Asked.clear();
+        const auto found = listed(dir);
+        ASSERT_EQ(found.size(), all.size());
+        EXPECT_EQ(found.at("file").type, EntryType::regular);
+        EXPECT_EQ(found.at("folder").type, EntryType::directory);
+        EXPECT_EQ(found.at("pipe").type, EntryType::other);
+        EXPECT_EQ(found.at("pipe").format, static_cast<mode_t>(S_IFIFO));
+        EXPECT_EQ(found.at("to-file").type, EntryType::regular);
+        EXPECT_EQ(found.at("to-folder").type, EntryType::directory);
+        EXPECT_EQ(found.at("dangling").type, EntryType::broken_link);
+        EXPECT_EQ(std::set<std::string>(Asked.begin(), Asked.end()), typed ? links : all);
+    }
+}
+
+// A file whose type is given is not examined, so only the link fails then.
+TEST_F(UntypedListing, AFailedQueryGivesItsOwnError)
+{
+    TempDir tmp;
+    const std::string dir = one_of_each(tmp);
+    Failures = {{"file", EIO}, {"to-file", EIO}};
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "untyped");
+        fs.entry_types = typed;
+        const auto found = listed(dir);
+        ASSERT_EQ(found.size(), 6u);
+        EXPECT_EQ(found.at("to-file").type, EntryType::error);
+        EXPECT_EQ(found.at("to-file").error.value(), EIO);
+        EXPECT_EQ(found.at("file").type, typed ? EntryType::regular : EntryType::error);
+    }
 }
 
 // With the types that the listing gives, only --sort=time asks for the
